When the end-to-end JACK test fails, its messages say too little to find the cause. A sample difference prints the captured value as a float and the wanted one as a 32-bit integer, so the two cannot be compared. Several start-up steps share one sentence without the engine's result or reason, and a stall or a late or missing start gives no numbers. If an expectation has already failed, the problem the run returned is dropped. Failures should state the step, the values and the known reason. What passes, fails or is repeated must stay the same.

The purpose of this test is to show that the player's output comes back sample for sample, so its value on a bad day lies in what it prints. At present, most of its messages name a symptom and leave out the numbers that the code already holds at that moment.

The clearest case is `Compare`. It compares `l` and `r` with `PortValue(w.left)` and `PortValue(w.right)`, but then prints the captured side with `std::to_string` of a float and the wanted side with `std::to_string` of the 32-bit sample. The reader has to divide by 2^31 before the two halves of the message mean anything, and the six decimals of `std::to_string` can hide a small difference.

Take output frame 100 of a stereo test file with id 1, where the capture holds silence. By the test files' sample layout, the wanted sides are 4196 and 6144 in the top 16 bits. The present text is "output frame 100: got 0.000000/0.000000, want 274989056/402653184". With both sides on the port's scale it becomes "got 0/0, want 0.128051758/0.1875 (file 1, frame 100)", and it also gives the position in the capture.

I print floats with nine significant digits, because that is enough to tell any two different floats apart. Converting the captured value back to an integer is the obvious alternative, but a tiny non-zero value would round to 0 and the message would then claim a difference between two equal numbers.

The file and frame in brackets come from `e2e::Identify`, which already turns a 16-bit stereo frame back into its origin. If a period is lost, the captured side names a later frame than the wanted side, and the size of the gap can be read directly. The function takes `int16_t`, so I scale by 32768 and accept only whole numbers within the 16-bit range. A NaN or an out-of-range value fails that check and is printed without an origin.

A mono file feeds both sides with the same sample, and `Identify` needs bit 11 set on the right side, so frames of the mono file get no bracket. Their values are still printed on one scale. I accept that limit, because guessing an origin from a single side would recover only the low 11 bits of the frame number.

`Compare` also stops at the first difference, so one damaged frame reads the same as a capture that is shifted from there to the end. I let the loop run through the capture, keep the text of the first difference and append how many frames differ out of those compared. A frame still counts as different under the same test as today, including for NaN, so an exact capture still gives an empty string.

The second weak place is the start-up condition. `Init`, two `LoadFile` calls, `Connect` and two `PlayChannel` calls are joined with `||`, and any of them ends in "the engine or the capture did not start". The result codes are lost in the process. I check each step separately, in the same order, so that a failure still keeps the later steps from running and the message can carry the code.

The reasons are available as well. `GetLoadError` says why the last load refused its file, and `ASIOErrorText` says why opening, setting up or starting the device failed. A load needs both: `Init` returns 0 even when the driver cannot be opened, and the loads fail afterwards, so a missing device first shows up as a refused file. Both functions return an empty string when they have nothing to say, so a small helper, `WithReason`, adds the colon and the reason only when there is one. A failed `ASIOStartPlay` gets its reason in the same way.

"the server stalled" is the third place. At that point the test knows how many frames arrived, how long it waited and how many xruns the server reported, and `ASIOErrorText` also covers a lost device. I put all of these in the message. The early return still leaves `*xruns` untouched, so a stall is judged exactly as before and is not repeated. The function's comment should say that `xruns` is filled only for a complete capture.

The start offsets need similar care. If channel 5 is silent, `FirstSound` for port 2 reaches the end of the capture, which differs from `first`, and the message says that channel 5 does not start with channel 0. With 96000 captured frames and channel 0 starting at frame 512, that hides the real fault. I test for silence first, which gives "channel 5 is silent". For two real but different starts, the message gives both captured frame numbers. The "started too late" message gets the start, the length needed and the capacity.

Better text is of no use if it is thrown away, and the loop in the test does exactly that. `if (HasFailure() || problem.empty()) break;` leaves without reporting `problem` whenever an expectation inside `PlayAndCapture` has failed. In a stall, channel 0 has probably not reached `CHANNEL_TERMINATED` either, so its expectation fails and the stall message disappears. I break silently only on an empty problem, and report it when either `HasFailure()` holds or `xruns` is 0.

That keeps every verdict. A run with a failed expectation already fails the test and ends the loop, and it still does both, with one more message. A run without xruns that differs is still a fault, and a run that only lost periods is still repeated. I also append the problems collected from earlier runs and put a `SCOPED_TRACE` with the run number around each attempt, because the expectations inside `PlayAndCapture` do not say which attempt they belong to.

No new test case is needed, since the existing one runs `Compare` and the start-up steps on a healthy server and must stay green there. To check the texts themselves, one can temporarily change a wanted frame or name a missing file and read the output. The points to confirm are that both sides of a difference use the same scale, that a refused load shows its code and reason, and that a stall is reported next to the failed state expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,20 +36,58 @@
     return static_cast<float>(sample) / 2147483648.0f;
 }
 
+// `what`, followed by the reason when there is one.
+std::string WithReason(const std::string& what, const char* reason) {
+    return *reason == '\0' ? what : what + ": " + reason;
+}
+
+// Why a load failed: the file's own fault, the device's, or both. Without a
+// device Init still succeeds and the loads fail.
+std::string LoadProblem(const Sarabande& engine, const std::string& file, int32_t code) {
+    const std::string what = "loading " + file + " returned " + std::to_string(code);
+    return WithReason(WithReason(what, engine.GetLoadError()), ASIOErrorText());
+}
+
+// Both sides of a port frame, with digits enough to tell any two floats
+// apart, and the file and frame they come from when they are a stereo test
+// file's.
+std::string Describe(float left, float right) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g/%.9g", static_cast<double>(left),
+                  static_cast<double>(right));
+    const auto isSample = [](float v) {
+        return v >= -32768.0f && v <= 32767.0f && v == std::floor(v);
+    };
+    const float l = left * 32768.0f, r = right * 32768.0f;
+    if (!isSample(l) || !isSample(r)) return text;
+    const e2e::Identified id = e2e::Identify(static_cast<int16_t>(l), static_cast<int16_t>(r));
+    if (id.file <= 0) return text;
+    return std::string(text) + " (file " + std::to_string(id.file) + ", frame " +
+           std::to_string(id.frame) + ")";
+}
+
 // The first difference between capture ports `port` and `port + 1` from
-// frame `from` on and `want` followed by silence; empty when there is none.
+// frame `from` on and `want` followed by silence, and how many frames
+// differ; empty when none does.
 // A 16-bit sample << 16 over 2^31 is exact in a float.
 std::string Compare(const JackCapture& capture, size_t port, size_t from,
                     const std::vector<Frame>& want) {
+    std::string problem;
+    size_t differing = 0;
     for (size_t i = 0; from + i < capture.Capacity(); ++i) {
         const Frame w = i < want.size() ? want[i] : Frame{0, 0};
         const float l = capture.At(port, from + i), r = capture.At(port + 1, from + i);
-        if (l != PortValue(w.left) || r != PortValue(w.right))
-            return "output frame " + std::to_string(i) + ": got " + std::to_string(l) + "/" +
-                   std::to_string(r) + ", want " + std::to_string(w.left) + "/" +
-                   std::to_string(w.right);
+        const float wantL = PortValue(w.left), wantR = PortValue(w.right);
+        if (l == wantL && r == wantR) continue;
+        if (differing++ == 0)
+            problem = "output frame " + std::to_string(i) + " (captured frame " +
+                      std::to_string(from + i) + "): got " + Describe(l, r) + ", want " +
+                      Describe(wantL, wantR);
     }
-    return {};
+    if (differing != 0)
+        problem += "; " + std::to_string(differing) + " of " +
+                   std::to_string(capture.Capacity() - from) + " frames differ";
+    return problem;
 }
 
 size_t FirstSound(const JackCapture& capture, size_t port) {
@@ -60,8 +99,9 @@
 // Channel 0 plays a second to its end; channel 5 a ten-second half-rate
 // mono file that is still playing when the capture is full. Both begin in
 // the same period with the first frame of their files. Returns the first
-// difference, empty when the capture is exact; `xruns` gets the server's
-// xruns meanwhile.
+// difference, or the step that failed and its reason; empty when the capture
+// is exact. `xruns` gets the server's xruns meanwhile, but only once the
+// capture is complete.
 std::string PlayAndCapture(const std::string& jackd, uint32_t* xruns) {
     TempDir dir;
     ScopedChdir cd(dir.path());
@@ -84,15 +124,21 @@
     {
         int hwnd = 0;
         Sarabande engine(kJack, nullptr);
-        if (engine.Init(&hwnd, nullptr, dir.path().c_str()) != 0 ||
-            engine.LoadFile(0, dir.File("short.wav").c_str()) != 0 ||
-            engine.LoadFile(5, dir.File("long.wav").c_str()) != 5 ||
-            !capture.Connect(
-                {"Cantabile:out_1", "Cantabile:out_2", "Cantabile:out_11", "Cantabile:out_12"}) ||
-            engine.PlayChannel(0) != 0 || engine.PlayChannel(5) != 0)
-            return "the engine or the capture did not start";
+        if (const int32_t code = engine.Init(&hwnd, nullptr, dir.path().c_str()); code != 0)
+            return WithReason("Init returned " + std::to_string(code), ASIOErrorText());
+        if (const int32_t code = engine.LoadFile(0, dir.File("short.wav").c_str()); code != 0)
+            return LoadProblem(engine, "short.wav", code);
+        if (const int32_t code = engine.LoadFile(5, dir.File("long.wav").c_str()); code != 5)
+            return LoadProblem(engine, "long.wav", code);
+        if (!capture.Connect(
+                {"Cantabile:out_1", "Cantabile:out_2", "Cantabile:out_11", "Cantabile:out_12"}))
+            return "the capture could not be connected to the engine's outputs";
+        if (const int32_t code = engine.PlayChannel(0); code != 0)
+            return "PlayChannel(0) returned " + std::to_string(code);
+        if (const int32_t code = engine.PlayChannel(5); code != 0)
+            return "PlayChannel(5) returned " + std::to_string(code);
         const uint64_t marked = rtguard::MarkedSwitches();
-        if (!ASIOStartPlay()) return "ASIOStartPlay failed";
+        if (!ASIOStartPlay()) return WithReason("ASIOStartPlay failed", ASIOErrorText());
         const auto start = Clock::now();
         while ((engine.ChannelState(0) != CHANNEL_TERMINATED ||
                 capture.Frames() < capture.Capacity()) &&
@@ -100,7 +146,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(engine.ChannelState(0), CHANNEL_TERMINATED);
         EXPECT_EQ(engine.ChannelState(5), CHANNEL_PLAYING);
-        if (capture.Frames() < capture.Capacity()) return "the server stalled";
+        if (capture.Frames() < capture.Capacity())
+            return WithReason("the server stalled: " + std::to_string(capture.Frames()) + " of " +
+                                  std::to_string(capture.Capacity()) + " frames captured after " +
+                                  std::to_string(MsSince(start)) + " ms, " +
+                                  std::to_string(capture.Xruns()) + " xruns",
+                              ASIOErrorText());
         // In the real-time guard build every switch of this play ran under it.
         if (rtguard::Enabled()) {
             EXPECT_GT(rtguard::MarkedSwitches(), marked);
@@ -111,9 +162,16 @@
     *xruns = capture.Xruns();
     const size_t first = FirstSound(capture, 0);
     if (first == capture.Capacity()) return "channel 0 is silent";
-    if (FirstSound(capture, 2) != first) return "channel 5 does not start with channel 0";
+    const size_t first5 = FirstSound(capture, 2);
+    if (first5 == capture.Capacity()) return "channel 5 is silent";
+    if (first5 != first)
+        return "channel 5 does not start with channel 0: captured frame " +
+               std::to_string(first5) + " against " + std::to_string(first);
     const std::vector<Frame> wantShort = e2e::ExpectedOutput(shortFile, 48000);
-    if (first + wantShort.size() > capture.Capacity()) return "channel 0 started too late";
+    if (first + wantShort.size() > capture.Capacity())
+        return "channel 0 started too late: at captured frame " + std::to_string(first) +
+               ", its " + std::to_string(wantShort.size()) + " frames do not fit into " +
+               std::to_string(capture.Capacity());
     std::string problem = Compare(capture, 0, first, wantShort);
     if (!problem.empty()) return "channel 0 " + problem;
     problem = Compare(capture, 2, first, e2e::ExpectedOutput(longFile, 48000));
@@ -131,11 +189,13 @@
     // difference in a run without xruns is a fault.
     std::string problems;
     for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
         uint32_t xruns = 0;
         const std::string problem = PlayAndCapture(jackd, &xruns);
-        if (HasFailure() || problem.empty()) break;
-        if (xruns == 0) {
-            ADD_FAILURE() << problem;
+        if (problem.empty()) break;
+        // After a failed expectation the run is not repeated either.
+        if (HasFailure() || xruns == 0) {
+            ADD_FAILURE() << problem << problems;
             break;
         }
         problems += "\n" + std::to_string(xruns) + " xruns: " + problem;
